The routine tests check stopping one routine by its handle, but they leave three neighbouring promises untested. No test calls StopAllRoutines. No test shows that a handle kept past its routine's end leaves a later routine of the same component alone. No test stops a delayed call made with Invoke before it is due. Mistakes there would be quiet: a routine lives on, or the wrong one ends. Please add tests for these three cases, checking both what a stop ends and what it leaves running, and mention StopAllRoutines in the introduction at the top.

The opening comment presents stopping as a matter of handles: a handle names the routine for StopRoutine and IsRunning. A component also has StopAllRoutines, which takes no handle, and Invoke, which returns a handle to a delayed call. Both are promises game code can rely on, so the tests should state what they do. I want to cover them from both sides, because a stop that reaches too far is as wrong as one that reaches too little.

The nearest existing check on handles is the second StopRoutine(h) with the remark that stopping a stopped routine is harmless. At that point nothing has been started since the first stop, so the check shows only that the call does no damage when there is nothing to hit. The risky moment comes later, when a new routine has started and may occupy the slot the old one left. RoutineHandle carries a generation next to its index for exactly this purpose, so the test needs a second routine before it uses the old handle again.

Concretely, I start Waits(0.1), stop it, start Ticker and then stop the first handle once more. If the scheduler compared only the index and reused the slot, Ticker would end after tick@0. The present lines would not notice, because they start no routine after the stop. The new test expects begin, tick@0 and tick@1 after one frame, and also asks IsRunning about both handles. I do not assert that the two indices are equal, since whether a slot is reused is the scheduler's own business. The two handles must differ in any case, and that I do check.

For StopAllRoutines, the important choice is where the bystander lives. A second Runner on another object would pass even if the call stopped everything on the game object, which is closer to what deactivation does. I therefore put the second Runner on the same object as the first. Ownership is recorded per component, so the sibling's Ticker has to go on and reach tick@2 after two frames, while the caller's journal stays as it was when the stop came.

The caller runs two routines of different shapes: a Ticker waiting for the next frame, and a Parent waiting inside its Child. The expected journal is tick@0, parent begin and child begin. A stop that ended only the first routine would let child end appear on the next frame, and one that ended only the second would let tick@1 appear. Afterwards one routine is left in the scheduler, the sibling's. I then start Waits on the caller and call StopAllRoutines again. The component keeps a count of its live routines so that stopping none is cheap, and a count left wrong by the first stop could make the second one miss its target.

For Invoke, I make two delayed calls of 0.1 s and stop only one. The fixture steps at 1/60 s, so 0.1 s is due on frame 6. After five frames the call that is kept must still be at 0, which shows that the stop happens before either is due. Five more frames then take the test past the due frame, where the stopped counter must still read 0 and the kept one 1. Without the kept call, a zero could equally mean that the delay had not yet passed. The final Count of 0 shows that neither delayed call stays behind.

I considered calling StopAllRoutines from inside a running routine as well. It is an interesting case, but what it does depends on how the scheduler defers the stop of a running routine, and that would still have to be checked there. I prefer expectations that follow from the declared contract, so all the stops here happen between frames.

No new routine is needed on Runner, because Waits, Ticker and Parent already provide the shapes I want. Besides the three tests, only the opening comment changes: it gains a sentence saying that StopAllRoutines needs no handle and ends the routines of the component it is called on.

@@ -3,7 +3,8 @@
  * what ends a routine. Runner's routines write to its journal, often with the frame number, so a
  * test starts one, advances with Frames and compares the lines in order. StartRoutine runs the
  * first step at once, before any frame; later steps come from the scene's scheduler, where a
- * handle names the routine for StopRoutine and IsRunning.
+ * handle names the routine for StopRoutine and IsRunning. StopAllRoutines needs no handle: it
+ * ends the routines of the component it is called on.
  */
 #include <gmock/gmock.h>
 
@@ -93,6 +94,19 @@
     runner.StopRoutine(h);  // stopping a stopped routine is harmless
 }
 
+TEST_F(RoutineTest, AStaleHandleLeavesALaterRoutineAlone) {
+    RoutineHandle stale = runner.StartRoutine(runner.Waits(0.1));
+    runner.StopRoutine(stale);
+    // The new routine may take over the freed slot; the old handle must not name it even then.
+    RoutineHandle fresh = runner.StartRoutine(runner.Ticker());
+    EXPECT_FALSE(stale == fresh);
+    runner.StopRoutine(stale);
+    EXPECT_FALSE(scene->routines().IsRunning(stale));
+    EXPECT_TRUE(scene->routines().IsRunning(fresh));
+    Frames(1);
+    EXPECT_THAT(runner.j.lines, ElementsAre("begin", "tick@0", "tick@1"));
+}
+
 TEST_F(RoutineTest, StoppingInsideItsOwnStepIsSafe) {
     runner.self = runner.StartRoutine(runner.StopsItself());
     Frames(3);
@@ -120,6 +134,25 @@
     // `runner` is gone by now, so nothing here may touch it; the frames show that the scheduler no
     // longer does either.
     Frames(2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    runner.StartRoutine(runner.Ticker());
+    runner.StartRoutine(runner.Parent());
+    RoutineHandle kept = sibling.StartRoutine(sibling.Ticker());
+    runner.StopAllRoutines();
+    Frames(2);
+    EXPECT_THAT(runner.j.lines, ElementsAre("tick@0", "parent begin", "child begin"));
+    EXPECT_THAT(sibling.j.lines, ElementsAre("tick@0", "tick@1", "tick@2"));
+    EXPECT_TRUE(scene->routines().IsRunning(kept));
+    EXPECT_EQ(scene->routines().Count(), 1);
+
+    // The component can start routines again, and a second call finds those too.
+    runner.StartRoutine(runner.Waits(0.1));
+    EXPECT_EQ(scene->routines().Count(), 2);
+    runner.StopAllRoutines();
+    EXPECT_EQ(scene->routines().Count(), 1);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectLogsAndDoesNothing) {
@@ -204,6 +237,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, AStoppedInvokeNeverCalls) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    RoutineHandle h = runner.Invoke([&] { ++stoppedCalls; }, 0.1f);
+    runner.Invoke([&] { ++keptCalls; }, 0.1f);
+    Frames(5);  // both are due on frame 6
+    EXPECT_EQ(keptCalls, 0);
+    runner.StopRoutine(h);
+    Frames(5);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(scene->routines().Count(), 0);
+}
+
 // A handle stopped through the wrong scheduler or the wrong owner would quietly end a routine
 // it does not name; debug builds stop with a message instead. A stale handle of this
 // scheduler stays harmless (above).
